The local API read tests repeat the same checks by hand. Each call's error check spells out the error and its message again, and one check in the ping test omits the message, so a failure there does not say what went wrong. The check that a path was asked exactly once with a given method is written out twice, and the expected control URL is typed twice. State each of these expectations in one place, so that the tests read as what they verify and every failed call shows its error. Keep all existing checks.

These tests make a call, confirm that it succeeded, and then look at the decoded value or at what the stand-in daemon recorded. The confirmation is the noisy part. Six times it has the form `ASSERT_FALSE(x.err) << x.err.message()`, which names the result twice and has to be copied correctly every time. The ping loop has a seventh variant that puts the target in front, and the `relayed` result after the loop has an eighth that is only `ASSERT_FALSE(relayed.err)`.

That eighth variant shows the cost of the repetition. `lib::Error` converts to bool only explicitly and gtest knows nothing about its text, so without the streamed message the failure says only that a value was true where false was expected. If that last ping failed with "context deadline exceeded", the present line would not show those words. The next person would have to change the test just to learn the cause, although the error already carries it.

I want the success check to be a function that returns `::testing::AssertionResult`, because gtest prints the message of such a result by itself when `ASSERT_TRUE` fails. `Succeeded` takes any `lib::Result<T>`, so the same template serves `ipn::Status`, `ipn::Prefs`, the optional preferences, the netcheck report and the ping result. With it, the same failed `relayed` ping prints "context deadline exceeded" as part of the assertion, and no call site can forget it. The ping loop still streams `c.target`, since the function cannot know which case is running.

The second repetition is the check on the request log. Both the loop over the three GET paths and the ping loop fetch `ForPath`, assert that the size is 1, and compare the method of the first entry. I put this in `AskedOnce`, which takes the path and the method and says which of the two expectations failed. The ping test also needs the recorded body, so there is an optional `std::string*` that receives it on success. The reads do not pass it.

I considered having the second helper return the recorded request itself. A function that returns a value cannot use gtest's fatal assertions, so it would need some empty request to hand back after a mismatch. The ping test would then give an empty body to `Json::parse`, which throws and hides the real failure behind a parse error. Returning an `AssertionResult` and asserting on it stops the test before the body is parsed. I also prefer this to a macro, which would hide the control flow, and to a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, which reports what went wrong at the helper's line and only a generic failure at the caller's.

The choice between fatal and non-fatal differs between the two callers. In the loop over `/localapi/status`, `/localapi/prefs` and `/localapi/netcheck`, nothing after the check depends on it, so `EXPECT_TRUE` is enough. Suppose the status path were logged twice: the present `ASSERT_EQ` compares 2 with 1, prints the path and leaves the test, so the other two paths are never examined. With the new lines the failure reads "/localapi/status got 2 requests, want 1" and the loop goes on to prefs and netcheck. The test still fails, and it tells more.

In the ping loop the check has to be `ASSERT_TRUE`, because the body is used right after it. This makes a wrong method fatal there, where today it is an `EXPECT_EQ` and the body is still compared afterwards. A ping sent as GET would now stop with "/localapi/ping was asked with GET, want POST" followed by the target. I accept that: the test fails in exactly the same situations, and the target is now shown for a wrong method as well, which the present `EXPECT_EQ(requests[0].method, "POST")` does not do.

The control URL is the third item. Both the typed read and the stored preferences expect "https://control.ovrel.example", and both read it from the preferences the stand-in daemon starts with. One constant, `kControlURL`, says that these are the same fact. The other literals, such as the latency of 41 milliseconds or the relay region 1, belong to a single check each, so I leave them beside it, where they are easiest to read.

All three belong in `ReadsTest`. `AskedOnce` needs `daemon_`, and the other two are used only by these tests. The shared `ClientTest` fixture could perhaps use `Succeeded` too, but moving it there affects other test files, and this work does not need that. `Succeeded` is static because it touches no fixture state.

What must be preserved is the strength of the tests. Each result is still checked before its value is used, `ASSERT_TRUE(stored.value.has_value())` still guards the dereference, and the daemon whose preferences are null must still yield no stored preferences and then the defaults. The local types such as `lib::Result<ipn::Prefs>` also stay spelled out, because they fix what each call returns. No extra test is needed, since every use of the two helpers runs them against the live stand-in daemon.

@@ -18,29 +18,54 @@
   // The constructor body runs after ClientTest's members are built and before SetUp, so the
   // 10-second deadline replaces the background context for every call in the test.
   ReadsTest() { ctx_ = lib::WithTimeout(lib::Context::Background(), std::chrono::seconds(10)); }
+
+  // The server named by the preferences the stand-in starts with.
+  static constexpr const char* kControlURL = "https://control.ovrel.example";
+
+  // Whether the call behind `r` succeeded; a failure shows the error's message.
+  template <class T>
+  static ::testing::AssertionResult Succeeded(const lib::Result<T>& r) {
+    if (r.err) return ::testing::AssertionFailure() << r.err.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the daemon got exactly one request to `path`, and by `method`. On success the body of
+  // that request is stored in `body`, when one is given.
+  ::testing::AssertionResult AskedOnce(const std::string& path, const std::string& method,
+                                       std::string* body = nullptr) {
+    auto requests = daemon_.log().ForPath(path);
+    if (requests.size() != 1) {
+      return ::testing::AssertionFailure()
+             << path << " got " << requests.size() << " requests, want 1";
+    }
+    if (requests[0].method != method) {
+      return ::testing::AssertionFailure()
+             << path << " was asked with " << requests[0].method << ", want " << method;
+    }
+    if (body != nullptr) *body = requests[0].body;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ReadsTest, TypedReadsDecodeTheirAnswers) {
   lib::Result<ipn::Status> st = client_.Status(ctx_);
-  ASSERT_FALSE(st.err) << st.err.message();
+  ASSERT_TRUE(Succeeded(st));
   EXPECT_EQ(st.value.BackendState, ipn::kRunning);
   ASSERT_TRUE(st.value.Self.has_value());
   EXPECT_EQ(st.value.Self->Name, "laptop.ovrel.example.");
   EXPECT_EQ(st.value.Peer.size(), 2u);
 
   lib::Result<ipn::Prefs> prefs = client_.Prefs(ctx_);
-  ASSERT_FALSE(prefs.err) << prefs.err.message();
-  EXPECT_EQ(prefs.value.ControlURL, "https://control.ovrel.example");
+  ASSERT_TRUE(Succeeded(prefs));
+  EXPECT_EQ(prefs.value.ControlURL, kControlURL);
   EXPECT_TRUE(prefs.value.WantRunning);
 
   lib::Result<netcheck::Report> report = client_.Netcheck(ctx_);
-  ASSERT_FALSE(report.err) << report.err.message();
+  ASSERT_TRUE(Succeeded(report));
   EXPECT_EQ(report.value.PreferredDERP, 1);
 
   for (const char* path : {"/localapi/status", "/localapi/prefs", "/localapi/netcheck"}) {
-    auto requests = daemon_.log().ForPath(path);
-    ASSERT_EQ(requests.size(), 1u) << path;
-    EXPECT_EQ(requests[0].method, "GET") << path;
+    EXPECT_TRUE(AskedOnce(path, "GET"));
   }
 }
 
@@ -48,16 +73,16 @@
 // asks, the defaults for the one that needs preferences to change.
 TEST_F(ReadsTest, PrefsOfADaemonThatHoldsNone) {
   lib::Result<std::optional<ipn::Prefs>> stored = client_.StoredPrefs(ctx_);
-  ASSERT_FALSE(stored.err) << stored.err.message();
+  ASSERT_TRUE(Succeeded(stored));
   ASSERT_TRUE(stored.value.has_value());
-  EXPECT_EQ(stored.value->ControlURL, "https://control.ovrel.example");
+  EXPECT_EQ(stored.value->ControlURL, kControlURL);
 
   daemon_.WithState([](quelmo::testing::DaemonState& s) { s.prefs = nullptr; });
   stored = client_.StoredPrefs(ctx_);
-  ASSERT_FALSE(stored.err) << stored.err.message();
+  ASSERT_TRUE(Succeeded(stored));
   EXPECT_FALSE(stored.value.has_value());
   lib::Result<ipn::Prefs> prefs = client_.Prefs(ctx_);
-  ASSERT_FALSE(prefs.err) << prefs.err.message();
+  ASSERT_TRUE(Succeeded(prefs));
   // Comparing the marshalled JSON checks every field against the defaults without relying on Prefs
   // having an equality operator.
   EXPECT_EQ(lib::json::Marshal(prefs.value), lib::json::Marshal(ipn::Prefs{}));
@@ -76,17 +101,16 @@
     // The log is cleared before each case so that it holds only this case's ping.
     daemon_.log().Clear();
     lib::Result<ovrelcfg::PingResult> r = client_.Ping(ctx_, c.target);
-    ASSERT_FALSE(r.err) << c.target << ": " << r.err.message();
-    auto requests = daemon_.log().ForPath("/localapi/ping");
-    ASSERT_EQ(requests.size(), 1u) << c.target;
-    EXPECT_EQ(requests[0].method, "POST");
-    Json body = Json::parse(requests[0].body);
+    ASSERT_TRUE(Succeeded(r)) << c.target;
+    std::string sent;
+    ASSERT_TRUE(AskedOnce("/localapi/ping", "POST", &sent)) << c.target;
+    Json body = Json::parse(sent);
     // The body must hold exactly Type and one of IP or URL, carrying the target as given.
     Json want = {{"Type", "disco"}, {c.key, c.target}};
     EXPECT_EQ(body, want) << c.target;
   }
   lib::Result<ovrelcfg::PingResult> relayed = client_.Ping(ctx_, "100.64.0.3");
-  ASSERT_FALSE(relayed.err);
+  ASSERT_TRUE(Succeeded(relayed));
   EXPECT_EQ(relayed.value.Latency, std::chrono::milliseconds(41));
   EXPECT_EQ(relayed.value.DERPRegionID, 1);
   EXPECT_EQ(relayed.value.Err, "");
